The shared `--format` handling has one answer when the option is missing: the command's built-in default. A script that wants machine-readable output therefore has to repeat `--format json` on every call, and a forgotten one silently yields text. Let the environment variable `ABECTL_FORMAT` supply the format when `--format` is not given. Commands offer different formats, so it should accept a comma-separated list and use the first one the command has. If none fits, the command should fail with a message naming the variable. An explicit `--format` must win, and the option's help should mention the variable.

`addFormatOption` registers `--format` with the first of `choices` as its default value, and `formatFromOptions` reads the result with `parser.value`. That call returns the registered default when the option is absent, so the function cannot tell an explicit choice from a missing one. An administrator's script that wants JSON has to say so in every call. A call where it is forgotten succeeds and prints the default instead, and the problem only shows up later, in whatever parses the output.

The program already has a convention for this kind of setting: the help of `--password-file` names `ABECTL_PASSWORD` as what is used when the option is missing. `ABECTL_FORMAT` follows the same order, with the option first, then the environment, then the built-in behaviour. It also fits the remark next to `kEnglish` that abectl speaks to administrators' scripts, since a script can export one variable at the top and leave its calls alone.

`formatFromOptions` is the right place for the decision. `DistributeCommand.cpp` and `FileCommands.cpp` call it directly, while the diff, read and write commands use `deviceAndFormatFromOptions`, which probably ends in the same function. Handling it there means no signature and no caller has to change. The obvious alternative is to have `addFormatOption` register the environment's value as the option's default. I reject that because a bad value would then be reported as an unknown format the user never typed, and the help would show a default that depends on the shell it is run in.

A single name in the variable would be simpler, but the choices are passed in per command, so they can differ. A script that prefers CSV and accepts JSON elsewhere could not express that with one word, and would need `--format` again on some calls. With a comma-separated list, the order states the preference, and `formatFromEnvironment` takes the first name found in `choices`. The order of `choices` plays no part once the variable holds a name, which is what someone writing the list expects.

If no name in the list fits, I want a failure rather than a quiet return to the default. Falling back would recreate the problem in a worse form: the script has stated its wish and still receives another format. It would also hide a typing mistake such as `jsn`. The message names `ABECTL_FORMAT`, quotes the names it held and gives the command's choices, so the user knows where the wrong value comes from even though nothing on the command line is wrong.

Take the choices `text` and `json` and a call without `--format`. Today `parser.value` gives `text`, `choices.contains` accepts it, and the environment is never looked at. With `ABECTL_FORMAT=csv,json`, the new code skips `csv`, which this command does not have, and sets `format` to `json`. With `ABECTL_FORMAT=csv` alone it returns false and the reason reads "ABECTL_FORMAT 'csv' has no format of this command: choose text or json". With `--format text` on the command line, the variable is not read and the result is `text`, whatever the variable holds.

An unset variable must leave everything as it is. `preferredFormats` trims each part and drops empty ones, so an unset variable, an empty one, one holding spaces and even a lone comma all yield an empty list. In that case `formatFromOptions` goes on to the existing `choices.contains` check instead of returning success early. That matters if a command ever registers a `--format` whose default is not among the choices it passes here: it still gets the refusal it gets today. Trimming also makes `csv, json` work, which people will naturally write.

Names in the variable are compared exactly, just as the option's value is. The comment in `formatFromOptions` says that `JSON` is refused when the choices are lower-case, and an environment value that accepted what the option refuses would be a confusing difference. So `ABECTL_FORMAT=JSON` fails with the variable's own message. An explicit but wrong `--format xml` still produces "unknown format 'xml': choose text or json", because the environment only stands in for a missing option, not for a mistaken one.

The help has to mention the variable, otherwise nobody finds it. I keep the sentence with the choices and the default, and add that `ABECTL_FORMAT` replaces that default and is a comma-separated list. The help, the existing refusal and the new refusal all need the choices joined with " or ", so a small `choicesText` does that for the three of them and they cannot drift apart. The opening comment of the source also gets the variable, since it lists what the option helpers cover.

Tests should set and clear the variable themselves, so that a developer's own environment cannot affect them. They should pin down that the option beats the variable, that the first fitting name in the list wins, that spaces around names are ignored and that a blank variable behaves like an unset one. One more case should check that a list without a fitting name returns false with `ABECTL_FORMAT` in the error, and another that `--format text` still succeeds while the variable holds such a list.

@@ -1,7 +1,7 @@
 /*
  * Holds the objects a book command needs, and the option helpers the commands share for
- * --password-file, --format and the device. The helpers leave their reasons in *error, and the
- * session's checks print theirs on stderr.
+ * --password-file, --format (ABECTL_FORMAT when it is not given) and the device. The helpers
+ * leave their reasons in *error, and the session's checks print theirs on stderr.
  */
 #include "CommandSession.h"
 
@@ -11,11 +11,48 @@
 #include "DeviceOption.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace
 {
 // The library's texts in English: abectl speaks to administrators' scripts.
 constexpr quint32 kEnglish = 1033;
+
+// "text or json", for the help and the messages.
+QString choicesText(const QStringList& choices)
+{
+    return choices.join(QStringLiteral(" or "));
+}
+
+// The formats ABECTL_FORMAT names, the most wanted first: "json" or "csv,json". Empty when the
+// variable is unset or holds nothing but blanks and commas.
+QStringList preferredFormats()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ABECTL_FORMAT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first preferred format that is among the choices. False, with the reason in *error, when
+// there is none: a script that asked for one format must not be handed another unawares.
+bool formatFromEnvironment(const QStringList& preferred, const QStringList& choices, QString& format,
+                           QString* error)
+{
+    for (const QString& name : preferred) {
+        if (choices.contains(name)) {
+            format = name;
+            return true;
+        }
+    }
+    *error = QStringLiteral("ABECTL_FORMAT '%1' has no format of this command: choose %2")
+                 .arg(preferred.join(QLatin1Char(',')), choicesText(choices));
+    return false;
+}
 } // namespace
 
 // Members are built in declaration order, so the ui receives an already constructed PanelPassword
@@ -66,8 +103,10 @@
 void addFormatOption(QCommandLineParser& parser, const QStringList& choices)
 {
     parser.addOption({QStringLiteral("format"),
-                      QStringLiteral("Output as %1 (default %2).")
-                          .arg(choices.join(QStringLiteral(" or ")), choices.first()),
+                      QStringLiteral("Output as %1 (default %2). ABECTL_FORMAT, a comma-separated list, "
+                                     "replaces the default: the first of its formats that this "
+                                     "command has is used.")
+                          .arg(choicesText(choices), choices.first()),
                       QStringLiteral("FORMAT"), choices.first()});
 }
 
@@ -75,12 +114,19 @@
                        QString* error)
 {
     format = parser.value(QStringLiteral("format"));
+    // The value above is the option's default when --format is not given; only then does the
+    // environment have a say.
+    if (!parser.isSet(QStringLiteral("format"))) {
+        const QStringList preferred = preferredFormats();
+        if (!preferred.isEmpty())
+            return formatFromEnvironment(preferred, choices, format, error);
+    }
     // The check is exact and case-sensitive, so "JSON" is refused when the choices are "text" and
     // "json".
     if (choices.contains(format))
         return true;
     *error =
-        QStringLiteral("unknown format '%1': choose %2").arg(format, choices.join(QStringLiteral(" or ")));
+        QStringLiteral("unknown format '%1': choose %2").arg(format, choicesText(choices));
     return false;
 }
 
